Getting help on one command works only through `kestrav COMMAND --help`. The common form `kestrav help link` is refused as an unknown command 'help', and a slip such as `kestrav lnik` gets the full overview with no hint at the command that was meant. Please make `kestrav help` print the overview and `kestrav help COMMAND` print that command's usage, both on standard output with status 0, and list the form in the overview. More than one name after `help` should be refused with status 2. An unknown name close to a real command should have that command suggested in the error, still followed by the overview and status 2.

The dispatcher compares the first argument with a few fixed options such as `--man`, and then walks `kCommands` looking for an entry whose `name` is equal to it. Anything that matches neither falls through to `say("unknown command '%s'", name)`, the overview on stderr and status 2. The word `help` gets no special treatment there, so unless a command carries that name, and none of the declared ones appears to, it ends in the same place as random text.

That is awkward because the overview is what a new user reads first, and its usage lines mention `kestrav COMMAND --help` but no `help` word. Many tools with subcommands accept both spellings, so people type `kestrav help link` out of habit. Today that input prints "unknown command 'help'" and the overview on stderr, and returns 2. With the new lines it prints the usage text of `link` on stdout and returns 0.

The second weakness is in the error itself. For `kestrav lnik` the message repeats the bad word and then prints the whole command list, so the user has to compare the two by eye. The program has the list of valid names at hand and can do that comparison. With the new lines the message becomes "unknown command 'lnik'; did you mean 'link'?", and the overview and status 2 follow as before.

I handle `help` in the dispatcher rather than as another entry in `kCommands`. The comment on that table says that its order is also the order of the manual's sections, so a new entry would need a full `Command` object with its own usage text and would gain a section in the manual page. A single comparison that hands over to `show_help` is enough, and the overview gets one more usage line. The table stays as it is, and so does the array that goes to `print_manual`.

Both the dispatcher and `show_help` need to look a command up by name, so I move the exact comparison into `find_command`. In the dispatcher, `if (const Command *c = find_command(name))` takes the place of the loop head and its `continue`. The body still sees a variable `c` of the same type at the same indentation, so the help check that opens it and everything after it need no change. Likewise, the unknown-name report goes into `unknown_command`, so that `kestrav lnik` and `kestrav help lnik` give the same message, the same overview and the same status.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would count `lnik` against `link` as 2, although swapping two keys is one of the most common typing errors. Counting the swap as one slip gives 1, which lets me keep the threshold strict. Comparing prefixes would be simpler, but it would miss both swapped letters and a wrong first letter.

The threshold is one slip for every three characters of the command's own name, rounded down. `link` has four characters and therefore allows 1, while `sbus-monitor` has twelve and allows 4. So `sbusmonitor`, which only lacks the hyphen, is one slip away and is recognised. By contrast, `list` differs from `link` in two characters, so `link` is not suggested for it. I prefer silence there, because a wrong guess is worse than the plain list. When two commands are equally near, the earlier one in the table wins, which keeps the answer deterministic.

The tool must only suggest and never run the guess. Some of these commands write to a device or a port, and starting one because of a near miss would be a bad surprise. It also matters for scripts that status 2 stays for an unknown name, since a caller may tell a bad command line from a failed run by that number. When nothing is near enough, the message text is exactly the one printed today.

A few odd forms of `help` need a decision. `kestrav help --help` and `kestrav help help` both print the overview, because answering either with "unknown command" would be silly. I reuse `wants_help` for the first case instead of comparing option strings again. One consequence is that `kestrav help link --help` also gives the overview, which is harmless. Two plain names, as in `kestrav help sbus monitor`, are refused with status 2, because silently showing the page for `sbus` could mislead someone who meant `sbus-monitor`.

I leave the option spelling alone, so `help` as a bare word is the only new way in. An empty command name is also safe: its distance to any command is the full length of that command's name, which is always more than a third of it, so it gets no suggestion. The comment on exit statuses stays true, since help still gives 0 and both an unknown command and a usage error still give 2.

The distance function keeps a full table of slip counts, one row per character of the typed word. It runs only on the error path and the command names are short, so a more economical version with rolling rows would add complexity for no visible gain. It needs `std::min` over three values, plus strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

A test should pin down the output stream as well as the status. `kestrav help link` should match `kestrav link --help` on stdout with status 0, and `kestrav help` should print the overview on stdout. `kestrav lnik` and `kestrav help lnik` should both name `link` on stderr and return 2. A word far from every command should give the message without a suggestion, and `kestrav help link hid` should return 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // kestrav: the command-line tool that does the I/O the library leaves to
 // its host: serial ports, TCP bridges, SBUS, game controllers and a device
 // simulator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -19,10 +22,52 @@
     &kLinkCommand,        &kInspectCommand, &kSimulateCommand, &kSbusCommand,
     &kSbusMonitorCommand, &kHidCommand,     &kPortsCommand};
 
+// The command called name, or null when there is none.
+const Command *find_command(const char *name) {
+  for (const Command *c : kCommands)
+    if (std::strcmp(name, c->name) == 0) return c;
+  return nullptr;
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i characters of a and the first j of b.
+size_t count_slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t &here = slips[i][j];
+      here = i + j;  // what it is when either is empty
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, or null when none is near: one slip is
+// allowed for every three characters of the command's name. The first in the table wins a tie.
+const Command *closest_command(const char *name) {
+  const Command *closest = nullptr;
+  size_t fewest = 0;
+  for (const Command *c : kCommands) {
+    const size_t slips = count_slips(name, c->name);
+    if (slips > std::strlen(c->name) / 3) continue;
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = c;
+    fewest = slips;
+  }
+  return closest;
+}
+
 void print_overview(std::FILE *out) {
   std::fprintf(out,
                "usage: kestrav COMMAND [options]\n"
                "       kestrav COMMAND --help\n"
+               "       kestrav help [COMMAND]\n"
                "       kestrav --version\n"
                "       kestrav --man     (this help as a manual page)\n"
                "\ncommands:\n");
@@ -40,6 +85,32 @@
   return false;
 }
 
+// Reports a name that is no command, with the one it may stand for, and returns the exit status.
+int unknown_command(const char *name) {
+  if (const Command *c = closest_command(name))
+    say("unknown command '%s'; did you mean '%s'?", name, c->name);
+  else
+    say("unknown command '%s'", name);
+  print_overview(stderr);
+  return 2;
+}
+
+// "kestrav help [COMMAND]", where argv[0] is "help": the command's usage, or the overview.
+int show_help(int argc, char **argv) {
+  if (argc < 2 || wants_help(argc, argv) || std::strcmp(argv[1], "help") == 0) {
+    print_overview(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    say("help takes at most one command");
+    return 2;
+  }
+  const Command *c = find_command(argv[1]);
+  if (c == nullptr) return unknown_command(argv[1]);
+  std::fputs(c->usage, stdout);
+  return 0;
+}
+
 // Exit statuses are 0 for help, the version and the manual, and otherwise what the command
 // returns. They are 2 for a missing or unknown command, a usage error or a refused line, and 1 for
 // any other exception.
@@ -54,6 +125,7 @@
     print_overview(stdout);
     return 0;
   }
+  if (std::strcmp(name, "help") == 0) return show_help(argc - 1, argv + 1);
   if (std::strcmp(name, "--man") == 0) {
     print_manual(stdout, kCommands, sizeof kCommands / sizeof kCommands[0],
                  tool_version().c_str());
@@ -63,8 +135,7 @@
     std::printf("kestrav %s\n", tool_version().c_str());
     return 0;
   }
-  for (const Command *c : kCommands) {
-    if (std::strcmp(name, c->name) != 0) continue;
+  if (const Command *c = find_command(name)) {
     // Help is checked before the command runs, so "kestrav link --help" prints the usage without
     // needing a PORT.
     if (wants_help(argc - 1, argv + 1)) {
@@ -90,9 +161,7 @@
       return 1;
     }
   }
-  say("unknown command '%s'", name);
-  print_overview(stderr);
-  return 2;
+  return unknown_command(name);
 }
 
 }  // namespace
